The tests for HTTP serving never check what a handler receives when a client sends a Connection header that is not a list of tokens, such as "Upgrade foo" or a value with non-ASCII bytes. The server promises to pass that field on under UNPARSED_CONNECTION_FIELD, in its place among the other fields, so that an endpoint can answer it with its own refusal. Please cover this through a real socket, and cover "Upgrade foo" on a later request of an in-memory connection. A well-formed Connection header should be shown to keep its own name.

The listener's header promises something that these tests leave unpinned. The HTTP parser refuses a Connection header that is not a list of tokens, so the server hands such a field to the handler under the name UNPARSED_CONNECTION_FIELD, which is X-Bad-Conn. The subscriber endpoint depends on this to answer with its own refusal. If the renaming broke, the parser would refuse the request before any handler ran, and the endpoint would lose its say.

The test handlers cannot detect that today. EchoServer answers a request with its own path as text, apart from a few special paths, and the handler in the ServeBytes test does the same and adds a hand-over for "/take". Neither one reports a header field. A test could at most see status 200, which says that the request was accepted but not what the handler was given.

So the first need is a way to observe the fields. I add a small function, fields_text, that walks the request's fields in order and writes one "name: value" line for each. EchoServer uses it for a new path, "/fields". Returning only the value of the renamed field would be shorter, but it would miss half of the promise: the field must also keep its place among the others, and a field that is well formed must not be renamed. The full listing shows the name, the value and the position in one comparison.

Take a GET for "/fields" whose extra headers are X-Before: 1, Connection: Upgrade foo and X-After: 2. With the present handler the body is just "/fields", whatever the headers hold. With the new path the body is four lines: "Host: 127.0.0.1", "X-Before: 1", "X-Bad-Conn: Upgrade foo" and "X-After: 2". The Host line comes first because simple_request writes it ahead of the extra headers. If the server moved the renamed field to the end, the last two lines would swap and the comparison would fail.

The opposite case matters as much. With the value "keep-alive, Upgrade" the third line has to read "Connection: keep-alive, Upgrade", because that value is a proper list of tokens. A server that renamed every Connection field would pass a test made only of malformed values, so the table holds two well-formed values next to two malformed ones. The malformed pair follows the two kinds that the header names: two words without a comma, and bytes that are not ASCII. For the second kind I use "caf" followed by the two bytes of an accented letter in UTF-8, written as hex escapes so that the source stays plain ASCII.

Each case in the socket test opens its own RawClient. Whether a connection stays open after a malformed Connection header is a separate question, and I do not want this test to depend on the answer. The test also compares the server's call count after each case, which confirms that the request reached the handler exactly once. The expected name comes from the constant rather than from a second copy of its text, so the test follows the constant if its text is ever changed.

The in-memory path deserves a case as well, because serve_bytes promises the same steps and refusals as a real connection. There I put the malformed request second, after an ordinary one for "/a". That order checks that the renaming also applies to a later request that is already waiting in the input, and it assumes nothing about what follows a malformed header. The expected statuses are "200" and "200"; if the parser's refusal came through instead, the second would probably be "400", as it is for the malformed request line in the same table.

Statuses alone would not show the name of the field, and Case compares only statuses and the hand-over flag. I considered giving Case another member for the expected body, but every other row would then carry a value that it has no use for. The handler can check the field itself: for the path "/unparsed" it expects fields_text to give the Host line followed by the renamed field. That fits the existing style, since the "/take" branch already reports a failure from inside the handler. The two "200" statuses show that the handler did run, so the check cannot be skipped unnoticed.

The header also mentions Proxy-Connection. I leave it out of the table, because the constant is described as being as long as "Connection", and the exact name that a longer field ends up with still has to be checked in the server before a test fixes it. The new tests therefore speak only of Connection.

Nothing in the server changes, and no existing expectation is loosened. The paths that EchoServer treats specially today keep their answers, and its comment gains a mention of "/fields". The new code needs no further include: it iterates the request's Beast fields and builds a std::string, and the surrounding tests already work with both types.

@@ -36,8 +36,20 @@
 using testing::spawn;
 using testing::simple_request;
 
+// The header fields a handler was given, in order, one "name: value" line each.
+std::string fields_text(const http::Request& req) {
+  std::string out;
+  for (const auto& field : req) {
+    const std::string_view name = field.name_string();
+    const std::string_view value = field.value();
+    out.append(name).append(": ").append(value).append("\n");
+  }
+  return out;
+}
+
 // Answers every request with its own path as text, counting calls. A request for "/take"
-// has its connection taken over, as a subscriber's is, and kept open; "/throw" throws.
+// has its connection taken over, as a subscriber's is, and kept open; "/throw" throws;
+// "/fields" is answered with the request's header fields (fields_text).
 struct EchoServer {
   explicit EchoServer(http::Limits limits = {}) {
     auto bound = spawn(rt, http::bind_listener("127.0.0.1:0")).get();
@@ -49,6 +61,7 @@
           ++calls;
           const std::string path(http::request_path(req.target()));
           if (path == "/throw") throw std::runtime_error("handler failed");
+          if (path == "/fields") return http::Reply{http::text_response(http::Status::ok, fields_text(req)), {}};
           if (path == "/peer")
             return http::Reply{http::text_response(http::Status::ok, peer.address().to_string() + " " +
                                                                          std::to_string(peer.port())),
@@ -146,6 +159,33 @@
             local.address().to_string() + " " + std::to_string(local.port()));
 }
 
+// A Connection header that is not a list of tokens is not refused: the handler finds it
+// under UNPARSED_CONNECTION_FIELD, in its place among the fields. A well-formed one keeps
+// its own name.
+TEST(Serve, MalformedConnectionHeaderReachesTheHandlerRenamed) {
+  EchoServer server;
+  const std::string renamed(http::UNPARSED_CONNECTION_FIELD);
+  struct Case {
+    std::string value;
+    std::string name;  // the one the handler finds the field under
+  } cases[] = {
+      {"keep-alive", "Connection"},
+      {"keep-alive, Upgrade", "Connection"},
+      {"Upgrade foo", renamed},
+      {"caf\xC3\xA9", renamed},  // bytes that are not ASCII
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RawClient client(server.port);
+    const auto res = client.roundtrip(
+        simple_request("GET", "/fields", "X-Before: 1\r\nConnection: " + c.value + "\r\nX-After: 2\r\n"));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "Host: 127.0.0.1\nX-Before: 1\n" + c.name + ": " + c.value + "\nX-After: 2\n");
+    EXPECT_EQ(server.calls.load(), ++calls);
+  }
+}
+
 TEST(Serve, SilentSlowAndOversizedClientsLoseTheirConnection) {
   http::Limits limits;
   limits.request_timeout = 300ms;
@@ -232,6 +272,11 @@
     const std::string path(http::request_path(req.target()));
     http::Reply reply{http::text_response(http::Status::ok, path), {}};
     if (path == "/take") reply.take_over = [](http::tcp::socket) { FAIL() << "no socket to hand over"; };
+    // Sent with a malformed Connection header, which arrives under its other name.
+    if (path == "/unparsed") {
+      EXPECT_EQ(fields_text(req),
+                "Host: 127.0.0.1\n" + std::string(http::UNPARSED_CONNECTION_FIELD) + ": Upgrade foo\n");
+    }
     return reply;
   };
   // The status lines of the responses in `output`, in order.
@@ -251,6 +296,9 @@
       {simple_request("GET", "/a") + simple_request("GET", "/take") + simple_request("GET", "/after"), {"200", "200"}, true},
       {simple_request("GET", "/big", "X-Fill: " + std::string(20000, 'a') + "\r\n"), {"431"}, false},
       {"GET /partial HTTP/1.1\r\nHost: x\r\n", {}, false},
+      // Not a refusal, on a later request of the connection either.
+      {simple_request("GET", "/a") + simple_request("GET", "/unparsed", "Connection: Upgrade foo\r\n"),
+       {"200", "200"}, false},
   };
   for (const auto& c : cases) {
     const http::Served served = http::serve_bytes(c.input, echo);
